The simulator's web centre page shows the page, user, password and view fields of its query, but it hides how the query differs from what it expects. A field that was never sent looks the same as one sent empty, and a field with any other name is dropped silently, so a client that misspells a name just gets a blank line. The page should name the expected fields that are absent from the query and show any other fields with their values. A query carrying exactly the four expected fields should give the same page as today.

RedirectPage is the page someone looks at to check what a client put into the link it opened. It parses the query into fields with ParseForm and then looks up four names: m, u, p and d. Each gets one line with its value, and nothing else from the parsed query reaches the page.

Two kinds of information are lost on the way. The get lambda returns an empty string when the name is not in the map, which is also what it returns for a field that was sent with an empty value. And because the page only ever asks for four fixed names, any other entry in the map is ignored. For a simulator, whose purpose is to show what the client really does, both are awkward.

Take the query "m=2&u=admin&pw=x", where the client has the password field's name wrong. Today the page line shows 2, the user line shows admin, and the password and view lines are blank. Nothing tells the reader that pw arrived at all. With the new lines those four paragraphs stay as they are, and below them come "missing: p, d" and a list with the single item "pw: x". The mistake can then be read straight from the page.

For "m=1&u=bob&p=&d=" all four names are in the map, two of them with empty values. MissingFields finds each name and returns an empty string, and ExtraFields has no items and does the same. The result is the same text as before, character for character, including the closing tags. This matters because whoever already reads the spans by their ids must find them unchanged, so I add the new output after the existing paragraphs and only when there is something to say.

I could instead write a marker such as "(missing)" into the blank span itself. That would change the content of an existing span, so a check that expects an empty value there would fail, and the marker could not be told from a client that really sent that text. A separate paragraph avoids both problems. It uses the query names, not the labels, because the name is what the author of the link has to correct.

Both new parts need to know which names the page expects. Keeping the names in the return expression and again in a second list would let the two drift apart, so I put name and label into one table, kPageFields. The four paragraphs, the check for absent fields and the check for other fields all read from it. The table order m, u, p, d keeps the paragraphs in their present order. The get lambda then takes a std::string_view, and converts it to std::string for the lookup, since the map is keyed by std::string.

The names of the other fields come from the client, just like the values, so both go through XmlEscape before they enter the list. A query with "a%3Cb=1" should show "a&lt;b: 1" in the markup, given that ParseForm undoes the percent escape by default. I do not turn those names into element ids, because a client could then produce an id that collides with one of the page's own. The list as a whole has one fixed id, which is enough for a test to find it.

One edge case is the empty query. ParseForm may give an empty map for it, or perhaps one entry with an empty name and an empty value, and a stray "&" could do the same. I have not settled which it is, so ExtraFields skips an entry when both name and value are empty, and the page is right either way. An entry with an empty name but a real value is still shown, because the client did send something. For an empty query the page then names all four fields as missing and has no list.

The map also sets the limits of what can be reported. It is sorted by name, so the other fields appear in name order, not in the order sent, which at least makes the output predictable. ParseForm lets a later field win over an earlier one of the same name, so the page shows one value per name, as it does for the four known fields. The responder passes the request's query directly to RedirectPage and wraps the returned text with HttpReply, which counts the body's bytes itself, so a longer page needs no change there.

A test should pin down four things: the exact page for a query with all four fields, the missing names for "m=2&u=admin&pw=x" together with its one listed item, the absence of the missing paragraph when p and d are sent empty, and the escaping of markup in the name of an additional field. The comment at the top of the source also needs a correction, since it says that every body is assembled from Element calls, which does not hold for this HTML page.

@@ -1,13 +1,17 @@
 /*
  * Builds the simulated appliance's reply bodies from CgiState and wraps them in an HTTP/1.0 reply.
  * Most bodies are a <config> root after an XML declaration; the LAN information uses an <info>
- * root instead. Every body is assembled from Element calls, which escape their text. HttpReply
+ * root instead. Every XML body is assembled from Element calls, which escape their text. The one
+ * HTML page shows the expected fields of its query, names those that are absent and lists any
+ * others. HttpReply
  * adds the Content-Type, an exact Content-Length and Connection: close. Of the WebFaults switches,
  * only zeroLanAddress is read in this file.
  */
 #include "web/SimReplies.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "web/HttpRequest.h"
 
@@ -30,6 +34,45 @@
 
 // Sizes are reported in KiB in 32-bit fields; a very large volume is capped rather than wrapped.
 long long KiB(int gib) { return std::min<long long>(static_cast<long long>(gib) << 20, 0x7FFFFFFF); }
+
+using QueryFields = std::map<std::string, std::string>;
+
+// A query field with its own line on the web centre page; the name is also the id of its span.
+struct PageField {
+    std::string_view name;
+    std::string_view label;
+};
+
+constexpr PageField kPageFields[] = {{"m", "page"}, {"u", "user"}, {"p", "password"}, {"d", "view"}};
+
+bool HasPageLine(std::string_view name) {
+    return std::any_of(std::begin(kPageFields), std::end(kPageFields),
+                       [name](const PageField& field) { return field.name == name; });
+}
+
+// Names the expected fields the query left out; a field sent with an empty value is not missing.
+std::string MissingFields(const QueryFields& fields) {
+    std::string names;
+    for (const PageField& field : kPageFields) {
+        if (fields.count(std::string(field.name)) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (names.empty()) return {};
+    return "<p>missing: <span id=\"missing\">" + names + "</span></p>\n";
+}
+
+// Lists the fields that have no line of their own, in the order of their names.
+std::string ExtraFields(const QueryFields& fields) {
+    std::string items;
+    for (const auto& [name, value] : fields) {
+        // An empty query or a stray "&" may parse as a field with neither name nor value.
+        if (HasPageLine(name) || (name.empty() && value.empty())) continue;
+        items += "<li>" + XmlEscape(name) + ": " + XmlEscape(value) + "</li>\n";
+    }
+    if (items.empty()) return {};
+    return "<p>other fields:</p>\n<ul id=\"extra\">\n" + items + "</ul>\n";
+}
 
 }  // namespace
 
@@ -118,20 +161,23 @@
     // The query is parsed with ParseForm's default decoding, so "%XX" and "+" are undone whatever
     // the no_decode fault says.
     const auto fields = ParseForm(query);
-    auto get = [&](const char* name) {
-        const auto f = fields.find(name);
+    auto get = [&](std::string_view name) {
+        const auto f = fields.find(std::string(name));
         return f == fields.end() ? std::string() : f->second;
     };
     const std::string m = get("m");
     // Only a single digit from 1 to 5 picks a centre; "0", "6", "12" or a missing m show "Unknown"
     // at index 0.
     const int page = m.size() == 1 && m[0] >= '1' && m[0] <= '5' ? m[0] - '0' : 0;
-    // Every echoed value goes through XmlEscape, so the query cannot add markup to the page.
+    // Every echoed value, and the name of every extra field, goes through XmlEscape, so the query
+    // cannot add markup to the page.
+    std::string lines;
+    for (const PageField& field : kPageFields)
+        lines += "<p>" + std::string(field.label) + ": <span id=\"" + std::string(field.name) + "\">" +
+                 XmlEscape(get(field.name)) + "</span></p>\n";
+    lines += MissingFields(fields) + ExtraFields(fields);
     return "<!DOCTYPE html>\n<html><head><title>KL-440</title></head><body>\n<h1 id=\"centre\">" +
-           XmlEscape(kCentres[page]) + "</h1>\n<p>page: <span id=\"m\">" + XmlEscape(m) +
-           "</span></p>\n<p>user: <span id=\"u\">" + XmlEscape(get("u")) +
-           "</span></p>\n<p>password: <span id=\"p\">" + XmlEscape(get("p")) +
-           "</span></p>\n<p>view: <span id=\"d\">" + XmlEscape(get("d")) + "</span></p>\n</body></html>\n";
+           XmlEscape(kCentres[page]) + "</h1>\n" + lines + "</body></html>\n";
 }
 
 std::string HttpReply(std::string_view statusLine, std::string_view contentType, std::string_view body) {
